When an update transfer fails, the message does not say enough to act on. A missing descriptor or file reads the same as a server that leaves out the length, and a short transfer does not say how much arrived. A descriptor fetch that the user stops while it waits for or receives the descriptor is blamed on the server. The failure text should include the server's status line when no usable length was announced, and the byte counts or other cause when a transfer is not whole. A stopped descriptor fetch should read "stopped". Keep the present wording as the start of each message.

The failure texts of both fetches are fixed phrases that hide what the code already knows. If the announced length is zero or less, the descriptor fetch returns "the server announces no descriptor" and the file fetch returns "the server announces no length for " plus FileName. AnnouncedLength gives 0 for a missing header, a value that is not a number and a 404 alike, so three different situations end in one sentence. The status line that would tell them apart is in m_tg.HttpHeaderText at that moment. The file fetch writes it to the log but leaves it out of the error it returns, and the descriptor fetch does not use it at this point.

The second weak text is "did not arrive whole". In both fetches one condition covers two causes. Either DownloadedBytes differs from the announced length, or the counts agree and the temporary cannot be used: ReadSmallFile failed for the descriptor, or the temporary is not a regular file for the offered file. A reader cannot tell a broken connection from a local file problem, although the numbers and the result of ReadSmallFile are at hand.

The third point is a stop. The file fetch already answers "stopped" in both of these branches when stop.stop_requested() is true. The two descriptor branches do not ask, so a cancel during the descriptor request or its body reads as a server that announced nothing or delivered too little. The same question belongs there, with the same word, and it has to come before any detail, because byte counts after a deliberate stop explain nothing.

I put the wording into three small functions in the anonymous namespace. StatusLine takes over the expression that the log call uses now, cutting the block at the first NUL and passing it through PrintableText, so the log line keeps its content and the error shows the same text. WithAnswer adds that line in brackets. NotWhole builds the sentence for a transfer that fell short. Composing the strings at each return would repeat the bracket and count logic in both fetches, and the two could drift apart. Appending the status line to the log for the descriptor as well would be another option, but the returned error would still be vague, and the log would gain a line that nobody asked for.

Two examples show the difference. For a descriptor request answered with "HTTP/1.1 404 Not Found", the present result is "the server announces no descriptor"; the new one is "the server announces no descriptor (HTTP/1.1 404 Not Found)". For a descriptor announced with 400 bytes of which 150 arrive, the present result is "the descriptor did not arrive whole", and the new one is "the descriptor did not arrive whole (150 of 400 bytes)".

Printing counts unconditionally would be wrong in one case. If all 400 bytes arrive but the temporary cannot be read, "400 of 400 bytes" would contradict the sentence in front of it. NotWhole therefore gives the counts only when they differ, and otherwise the cause its caller passes in: bytes.Error() for the descriptor, and "no regular file was written" for the offered file. When the counts differ and the descriptor was read without trouble, bytes.Error() is empty, but it is not used then.

An empty header block is the other edge. WithAnswer leaves the brackets out in that case, so a server that never answered does not produce "()". This relies on GetHeader refreshing HttpHeaderText on every call, as its declaration says; I still have to check that a request that could not be opened leaves the block empty and not holding an earlier answer. The conditions that decide between success and failure stay as they are, and each old phrase remains the beginning of the new text. UpdateCheck calls FetchDescriptor and probably only logs the error, but I should check that nothing compares the whole string.

Tests should pin the 404 text for both fetches, a short body with its two counts, a full count with an unusable temporary, and an empty header block without brackets. A stop requested before the descriptor's headers and another during its body should both give exactly "stopped". One more check should confirm that the file fetch still logs a line break followed by the status line.

@@ -30,6 +30,26 @@
     HttpLimits l;
     l.max_body_bytes = max_bytes;
     return l;
+}
+
+// The status line of a header block, which separates its lines with NULs; "" for an empty block.
+std::string StatusLine(const std::string& header) {
+    return PrintableText(header.substr(0, header.find('\0')));
+}
+
+// `what` went wrong, with the server's status line in brackets when there was an answer.
+std::string WithAnswer(const std::string& what, const std::string& header) {
+    const std::string status = StatusLine(header);
+    return status.empty() ? what : what + " (" + status + ")";
+}
+
+// The message for a transfer that is not whole: the byte counts when they differ, otherwise
+// `cause`, since equal counts would contradict the sentence.
+std::string NotWhole(const std::string& name, std::int32_t arrived, std::int32_t announced,
+                     const std::string& cause) {
+    const std::string detail =
+        arrived != announced ? std::to_string(arrived) + " of " + std::to_string(announced) + " bytes" : cause;
+    return name + " did not arrive whole (" + detail + ")";
 }
 
 // One temporary, removed when the transfer is over whatever happened to it.
@@ -69,14 +89,18 @@
     const std::int32_t length = AnnouncedLength(m_tg.GetHeader("Content-Length"));
     if (length <= 0) {
         m_tg.Cancel();
-        return R::Fail("the server announces no descriptor");
+        // The status line tells a missing descriptor from a server that leaves out the length.
+        return R::Fail(stop.stop_requested() ? "stopped"
+                                             : WithAnswer("the server announces no descriptor", m_tg.HttpHeaderText));
     }
     m_tg.DownloadedBytes = 0;
     m_tg.StartDownLoad();
     auto bytes = ReadSmallFile(temp.path, kDescriptorMaxBytes);
     // Complete means exactly the announced byte count and a file readable within the descriptor
     // cap; either shortfall fails the whole fetch.
-    if (m_tg.DownloadedBytes != length || !bytes) return R::Fail("the descriptor did not arrive whole");
+    if (m_tg.DownloadedBytes != length || !bytes)
+        return R::Fail(stop.stop_requested() ? "stopped"
+                                             : NotWhole("the descriptor", m_tg.DownloadedBytes, length, bytes.Error()));
 
     Descriptor d;
     d.bytes = std::move(bytes.Value());
@@ -125,13 +149,14 @@
     // StartDownLoad relies on it counting this transfer only.
     m_tg.DownloadedBytes = 0;
     FileLength = AnnouncedLength(m_tg.GetHeader("Content-Length"));
-    const std::string& header = m_tg.HttpHeaderText;
-    // The header block separates its lines with NULs, so only the status line is logged.
-    m_events.append_log("\r\n" + PrintableText(header.substr(0, header.find('\0'))));
+    // Of the header block only the status line is logged.
+    m_events.append_log("\r\n" + StatusLine(m_tg.HttpHeaderText));
     if (FileLength <= 0) {
         // Without an announced length nothing could be judged complete: no transfer.
         m_tg.Cancel();
-        return R::Fail(stop.stop_requested() ? "stopped" : "the server announces no length for " + FileName);
+        return R::Fail(stop.stop_requested()
+                           ? "stopped"
+                           : WithAnswer("the server announces no length for " + FileName, m_tg.HttpHeaderText));
     }
     m_tg.StartDownLoad();
     m_tempFile.clear();
@@ -142,7 +167,9 @@
     // symlink_status does not follow links, so a link at the temporary path counts as not a
     // regular file; a status that cannot be read fails too.
     if (FileLength != m_tg.DownloadedBytes || !fs::is_regular_file(fs::symlink_status(temp.path, ec)))
-        return R::Fail(stop.stop_requested() ? "stopped" : PrintableText(FileName) + " did not arrive whole");
+        return R::Fail(stop.stop_requested() ? "stopped"
+                                             : NotWhole(PrintableText(FileName), m_tg.DownloadedBytes, FileLength,
+                                                        "no regular file was written"));
     // The hash before anything opens the file as a database.
     const auto hash = FileSha256(temp.path, stop);
     if (!hash) return R::Fail(hash.Error());
